In the Localizar dialog, clicking a grid column title sorts the list in ascending order, and clicking the same title again changes nothing. A second click should reverse the order and a third restore it, so users can reach the highest codes or last names without scrolling.

The sectionClicked handler finds the field behind the clicked column and passes its name to setSort, then calls move(0). That overload of setSort takes only field names and always sorts ascending, so the handler never considers how the list is already sorted. A user who wants the largest code at the top has no way to get it from the titles, because a repeated click requests the same order again.

I take the decision from m_cds.sort(), the order the data set really holds. If that order is exactly the clicked field, ascending, the new order is the same field descending; in any other case it is the field ascending. The other candidate is the sort indicator state of the QHeaderView, but that is tied to a column position, whereas the data set sorts by field name. The two could disagree once the list is reopened with a command that returns other columns. For the same reason I do not add a sort mark to the titles here. The rule fits in a small function beside the other local helpers, and the handler keeps its existing guard and its move(0).

Take a column whose rows hold 1, 2 and 3. Today the first click gives 1, 2, 3 with the cursor on 1, and the second click gives the same. With the new rule the second click gives 3, 2, 1 with the cursor on 3, and the third returns to 1, 2, 3. If the list is sorted by NOME descending and the user clicks the title of another field, that field starts ascending, as it does now.

DataSet keeps its sort order across open, so a click on the same title after a new search continues the alternation instead of starting over. A user who clicked a title again just to return to the first row still has BtnPrimeiro for that. A test should emit sectionClicked three times for one column and check the first row each time, then click a different column after a descending sort and expect ascending order. It should also check that the cursor lands on row 0 after the reversed sort.

@@ -71,6 +71,16 @@
     return t;
 }
 
+// The order a click on the title of campo gives the list now sorted by atual: ascending, or
+// descending when the list is already sorted by that field alone, ascending.
+QList<dataset::SortKey> ordemDoTitulo(const QList<dataset::SortKey>& atual, const QString& campo) {
+    dataset::SortKey chave;
+    chave.field = campo;
+    chave.descending =
+        atual.size() == 1 && atual.first().field == campo && !atual.first().descending;
+    return QList<dataset::SortKey>{chave};
+}
+
 // The LIKE pattern of typed characters: a blank (an untyped position) matches any one character,
 // every other character itself; anything may follow.
 QString padrao(const QString& parte) {
@@ -143,12 +153,13 @@
     connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sorts by the data set field behind the clicked column and returns the cursor to the first
-    // row. Columns with no field, or a closed data set, are ignored.
+    // row. Another click on the same title reverses the order. Columns with no field, or a closed
+    // data set, are ignored.
     connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, model](int coluna) {
         const int campo = model->fieldOfColumn(coluna);
         if (campo < 0 || !m_cds.isActive())
             return;
-        m_cds.setSort(m_cds.field(campo).name);
+        m_cds.setSort(ordemDoTitulo(m_cds.sort(), m_cds.field(campo).name));
         move(0);
     });
     connect(BtnPrimeiro, &QPushButton::clicked, this, [this] { move(0); });
